Two subcommands leave something running after qel exits. `qel out --frame` leaves the unit sending, and `qel identify DEVICE on` leaves the fixture identifying until someone types the opposite command. For a quick check of a line or a fixture, that second command is easily forgotten.

Let both take `--for SECONDS`, from 1 to 3600. The command waits that long, then stops sending or switches identify off again. Ctrl-C during the wait should end it early and still undo the state. The other forms of the two subcommands do not take the option. The help texts should explain it.

The table gives each subcommand a name, a summary, a usage text and a function to run. For `out` that function is `RunOut`, and the usage text says that the unit keeps sending the frame it was last given. For `identify` it is `RunIdentify`, with nothing more than `on|off` in the usage. Both commands therefore change a state that outlives the process, and ending that state takes a second command.

That is right as a default, because a unit that went dark when qel exits would be useless in a script. It is awkward for a quick check, though. Someone who wants to see which lamp blinks, or to send a look for ten seconds, has to come back and type `qel identify 3 off` or `qel out --stop`. In a shell the workaround is a chain of command, sleep and command, and pressing Ctrl-C in the middle of the sleep can easily leave the fixture blinking.

A `--for SECONDS` option covers both cases with one idea: run the command, wait, run its opposite. The opposite already exists as an ordinary call of the same function, with `--stop` for `out` and with `off` in place of `on` for `identify`. So I need no new knowledge of the unit or of RDM here. `RunFor` takes the function, the arguments, the seconds and the words of the opposite call, and both subcommands share it.

I could put the option inside `RunOut` and `RunIdentify` themselves, but then the same waiting and interrupt code would be needed by two separate functions. The table stores a plain function pointer with the signature `int (*)(Context&, Args&)`, so two small functions with that signature, `RunOutFor` and `RunIdentifyFor`, can stand in the entries and pass everything else on. The program's main loops over `Commands()`, and for it the entries keep their names, summaries and order.

The option makes sense only where there is something to undo. For `out` that is the `--frame` form. With `SLOT=LEVEL` the unit is already sending a frame from an earlier command, so stopping after a while would end more than this command began, and with `--stop` there is nothing to wait for. For `identify`, only `on` has an opposite worth scheduling. I compare that word without regard to case, so if `RunIdentify` accepts `ON`, the timed form works with it too, and if it does not, the first run refuses it.

For the unsuitable forms I want a refusal rather than an option that is silently dropped. Each wrapper therefore takes `--for` from a copy of the `Args` and hands over the original when the form does not fit. `Args` treats an option that nobody took as a usage error once the operands are read, so `qel identify 3 off --for 10` should be refused by `RunIdentify` itself, probably in the same words as any unknown option. Without `--for` the original arguments also go straight through, so existing command lines reach the same functions with the same words.

Take `qel identify 3 on --for 10`. Under the present table the words `3`, `on`, `--for` and `10` all go to `RunIdentify`, whose usage knows only DEVICE and `on|off`, so the call is probably refused. With the wrapper, `number` takes the value 10, `RunIdentify` runs with `3` and `on`, the process waits ten seconds, and `RunIdentify` runs again with `3` and `off`. The word to turn around is the last one left after the option is taken, so `--for 10` may stand at either end, and a fixture labelled `on` is not mistaken for the switch.

A second example is `qel out --frame --for 5000`. The value lies above 3600, so `number` reports a usage error before `RunOut` is called and before any level is read from standard input. With `--for 5` the first call sends the frame, and after five seconds a second `RunOut` gets only `--stop`. Standard input matters to the first call alone. The lower bound is 1, because a zero wait would just flash the state.

Ctrl-C is the case that decides whether the option can be trusted. If the interrupt killed the process during the wait, the state would stay on, which is exactly what the option is there to prevent. `Hold` therefore installs a SIGINT handler that only sets a `volatile std::sig_atomic_t`, and it waits in slices of 100 milliseconds so that the flag is noticed soon. Afterwards it puts the previous handler back, so during the two runs Ctrl-C does what it did before. The deadline comes from `steady_clock`, so slices that run long do not add up to a longer wait.

Failures stay simple. If the first run returns something other than 0, `RunFor` returns that value at once, without waiting or undoing, because the command has not done what was asked. If it succeeds, the result of the opposite run becomes the result of the command, so a fixture that could not be switched off shows in the exit code. An exception from either run passes through unchanged. This relies on 0 meaning success for these functions, which is the usual convention but still has to be checked.

Two more things need checking against the real functions. Each one now runs twice in one process, so it must release the unit at the end of a run, which it probably does. Also, when DEVICE is an index, the second call resolves it again, and if the line changed during the wait, the index could mean another fixture. A UID avoids that, and I accept the limit because it equals typing the two commands by hand.

The comment above the table says that `identify` has a bare usage line and that `out` has three forms. Neither holds any more, so it changes along with the texts. Tests should pin down that `identify` with `on` and `--for 1` leaves the mode off, that an interrupt during the wait still leads to the opposite run, that 0 and 3601 are usage errors, and that `--for` with `off`, `--stop` or `SLOT=LEVEL` is refused.

@@ -1,13 +1,82 @@
 /*
  * Holds the subcommand table: each entry pairs a name and a one-line summary with a usage text and
- * the Run function that carries the subcommand out. The table is built once and handed out by
+ * the Run function that carries the subcommand out. For out and identify that is a function of this
+ * file, which adds the --for option to RunOut and RunIdentify. The table is built once and handed out by
  * reference, so every caller reads the same seventeen entries in the order written here, from
  * ports to diff. Nothing is checked when the table is built: names, texts and functions are taken
  * as they stand.
  */
 #include "Commands.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
+
 namespace qel::cli {
+
+namespace {
+
+// The longest time --for takes, in seconds.
+constexpr int kLongestHold = 3600;
+
+// Set by Ctrl-C while Hold waits.
+volatile std::sig_atomic_t holdInterrupted = 0;
+
+void InterruptHold(int) { holdInterrupted = 1; }
+
+// Waits `seconds`, or until Ctrl-C when that comes first. Ctrl-C is caught during the wait only, so
+// that what was begun is still undone; afterwards it does again what it did before.
+void Hold(ConsoleUi& ui, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    holdInterrupted = 0;
+    const auto previous = std::signal(SIGINT, InterruptHold);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (holdInterrupted == 0 && Clock::now() < end)
+        ui.waitProcessingEvents(std::chrono::milliseconds(100));
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+}
+
+// Runs the subcommand, holds what it did for `seconds`, then runs it again with the words `undo`.
+// When the first run fails there is nothing to hold, and its result is returned at once.
+int RunFor(int (*run)(Context&, Args&), Context& context, Args& args, int seconds,
+           const QStringList& undo) {
+    const int result = run(context, args);
+    if (result != 0)
+        return result;
+    Hold(context.ui, seconds);
+    Args undoArgs(undo);
+    return run(context, undoArgs);
+}
+
+// RunOut, with --for beside --frame. In any other form --for is left among the words, where RunOut
+// refuses it as an option nobody took.
+int RunOutFor(Context& context, Args& args) {
+    Args timed = args;
+    const std::optional<int> seconds = timed.number(QStringLiteral("--for"), 1, kLongestHold);
+    if (!seconds || !timed.remaining().contains(QStringLiteral("--frame")))
+        return RunOut(context, args);
+    args = timed;
+    return RunFor(RunOut, context, args, *seconds, QStringList{QStringLiteral("--stop")});
+}
+
+// RunIdentify, with --for beside on; with off it is left to be refused in the same way.
+int RunIdentifyFor(Context& context, Args& args) {
+    Args timed = args;
+    const std::optional<int> seconds = timed.number(QStringLiteral("--for"), 1, kLongestHold);
+    QStringList undo = timed.remaining();
+    if (!seconds || undo.isEmpty() ||
+        undo.last().compare(QStringLiteral("on"), Qt::CaseInsensitive) != 0)
+        return RunIdentify(context, args);
+    undo.last() = QStringLiteral("off");
+    args = timed;
+    return RunFor(RunIdentify, context, args, *seconds, undo);
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static rather than a copy. The vector is built on the
 // first call, and the language makes that construction happen once even when threads reach it
@@ -15,8 +84,8 @@
 // to entries, for the whole run.
 const std::vector<Command>& Commands() {
     // Each usage text is one string made of adjacent literals, each piece ending in a line break,
-    // so it prints as whole lines. Identify is the only entry whose text is a bare usage line; out
-    // gives three usage forms. The texts spell out the conventions the subcommands share: a
+    // so it prints as whole lines. Out gives four usage forms; its --for and that of identify have
+    // the same limits, 1 to kLongestHold. The texts spell out the conventions the subcommands share: a
     // fixture named by index, UID as AAAA:BBBBBBBB or label, --sub N for a sub-device, --json for
     // JSON output, slots 1 to 512 and levels 0 to 255. Timing applies its settings in the fixed
     // order rate, break, mark, rdm-timeout.
@@ -34,10 +103,13 @@
          "usage: qel out SLOT=LEVEL...      replace these slots (1-512) with these levels (0-255)\n"
          "       qel out --frame            send a whole frame: levels from standard input,\n"
          "                                  separated by spaces, commas or line breaks\n"
+         "       qel out --frame --for SECONDS\n"
+         "                                  send it, then stop after SECONDS (1-3600)\n"
          "       qel out --stop             stop sending\n"
          "The unit keeps sending the frame it was last given; SLOT=LEVEL changes slots of\n"
-         "that frame (a unit that is not sending starts with --frame).\n",
-         RunOut},
+         "that frame (a unit that is not sending starts with --frame). With --for, Ctrl-C\n"
+         "ends the wait early and the unit still stops sending.\n",
+         RunOutFor},
         {"in", "show the DMX universe the unit receives",
          "usage: qel in [--watch] [--json]\n"
          "Prints the received universe: start code, slot count and the levels, 16 to a\n"
@@ -81,7 +153,10 @@
          "(YYYY-MM-DDTHH:MM:SS). --broadcast sends it to every fixture on the line.\n",
          RunSet},
         {"identify", "switch a fixture's identify mode on or off",
-         "usage: qel identify DEVICE on|off\n", RunIdentify},
+         "usage: qel identify DEVICE on|off [--for SECONDS]\n"
+         "With on, --for switches the mode off again after SECONDS (1-3600), or at Ctrl-C\n"
+         "when that comes first.\n",
+         RunIdentifyFor},
         {"sensors", "a fixture's sensors, scaled to their units",
          "usage: qel sensors DEVICE [--sub N] [--watch] [--json]\n"
          "Each sensor: number, description, present value and unit, its normal range and\n"
